The dial dialog loses track of where it stands in several cases. With a retry wait of zero or less, a busy line is never redialed, and the dialog sits until the 180-second limit. A state that the hung-up dial still reports during the wait can end the dialog or restart the countdown. Cancel, pressed while the connected or failed text is shown, ends the dialog a second way. A second run inherits the first run's counts. Wanted: such waits redial after one second and say so, late states are ignored but their errors logged, a settled result stands, and each run starts fresh.

The dialog has three real situations: a dial is running, a busy line is waiting for its redial, or the result is settled and only a closing text is left to show. The present code never says which one applies. It is spread over `countdown_` and `result_`, and most handlers act without looking at either. The four faults I want to remove all come from that, so I treat them as one piece of work.

The redial fault is the clearest. `lineBusy` sets `countdown_ = -retryWaitSec_`, and `tickSecond` returns early when `countdown_ >= 0`. With `retryWaitSec_` at 5 this works: `countdown_` becomes -5, five ticks show 5, 4, 3, 2, 1, and the fifth redials. With `retryWaitSec_` at 0, `countdown_` becomes 0, which `tickSecond` cannot tell from a running dial. A negative setting makes `countdown_` positive, with the same effect.

Take `dialAttempts_` 3 and `retryWaitSec_` 0, with the first dial busy. Today the status reads "Line Busy. Will make 2'th connection attempt in 0 seconds." and stays so. Each tick moves the animation and returns, until the 181st tick since opening hangs up and ends the dialog with `kFailed`. Two permitted attempts are never made. Whatever reads the setting probably keeps it in a sensible range, but the constructor takes any int, and this dialog should not depend on that.

I considered redialing at once from `lineBusy` when the wait is zero. That is wrong here, because `lineBusy` is called from `apply`, while `handleTimer` is still walking the updates of one `poll()`. Any update left in that batch belongs to the dial just hung up, and it would be applied to the new one. A minimum wait of one second keeps every redial in `tickSecond`, outside that loop, and the countdown needs no special case.

With the minimum in place, the same example sets `countdown_` to -1 and shows "Line Busy. Will make 2'th connection attempt in 1 seconds." The next tick shows the second-attempt text with 1 second left, raises `countdown_` to 0 and calls `startDial`. The text and the countdown must use the same clamped value, or the dialog would announce 0 seconds and then count from 1. A wait of 5 gives exactly what it gives today.

The second fault is about late states. `lineBusy` calls `line_.hangUp()`, and a dialer may well report `Disconnected` as a consequence, either in the same batch or at a later poll during the wait. Today `apply` acts on any state at any time. With three attempts allowed, a batch of `LineBusy` followed by `Disconnected` sets up the redial and then immediately shows the error text and ends with `kFailed`. A repeated `LineBusy` sets the countdown back to its start or, on the last attempt, never arises because the dialog has ended.

Under the new lines `apply` logs the error first, as it does now, and then acts on the state only while a dial is running. In the example the `Disconnected` is ignored, and the second dial starts when the countdown runs out. I keep the logging ahead of the check because the dialer's words are still useful in the event log, even when its state no longer matters. A state that arrives only after the next dial has started cannot be told apart, since `DialUpdate` carries no attempt number. The wait is what gives the polls time to collect such stragglers.

That check has a consequence in `tickSecond`. The time limit currently ends the dialog by passing a made-up `Disconnected` update to `apply`. If the limit falls during a wait, the new check would swallow that update, and the dialog would never give up. So the limit has to call `finish` directly with `kFailed` and `kEndFailed`. It still hangs up first and shows the same error text.

The third fault sits in the pause. For `Connected` and `Disconnected`, `apply` sets `result_`, stops the timers and calls `loop_.pause(kLingerMs)`. The event loop keeps running posted calls meanwhile, so Cancel can arrive, and the dialog still counts as running. `handleCommand` then calls `finish` with `kAborted` and `kEndCancelled`, and when the pause returns, `finish` runs again with the connected values. `end` is called twice with different codes, and `result_` goes from `kConnected` to `kAborted` and back.

I settle this in favour of the result already reached. When the line is up, calling the run cancelled would mislabel a live connection, and today `result_` ends up as `kConnected` anyway. Cancel in those two seconds is therefore ignored, and `end` is called once, with `kEndConnected` or `kEndFailed`. Cancel during a dial or a wait goes on ending the dialog at once with `kAborted`.

The two outcome branches in `apply` are the same sequence with different values, so I move the closing text and the pause into `finish`. It already records the result and stops both timers, which is exactly what must happen before the pause. A small function maps `kConnected` and `kFailed` to their texts and gives an empty text for `kAborted`, so cancelling, or a busy line on the last attempt, still closes without a pause.

The fourth fault is reuse. `handleOpen` starts the timers and dials, but it resets nothing, while the `Dialog` base refuses a second `run` only when the dialog is already open. If a first run took 100 ticks and one dial, a second run on the same object starts with `seconds_` at 100, so it gives up on its 81st tick, and its first dial counts as the second. Resetting is also now necessary: a leftover nonzero `result_` would make the new checks treat the whole second run as settled.

For the situation itself I use a small enum and a function that derives it from `result_` and `countdown_`. A stored phase would need a new member in the class declaration and could disagree with the two values it repeats. Deriving it keeps the class as it is, and the values the members hold already separate the three cases once a wait is always negative.

Tests should pin down a busy first dial with waits of 0 and -5, each redialing on the next tick; `LineBusy` and `Disconnected` in one batch, with the error logged and the redial still made; and the limit reached during a wait, ending with `kFailed`. A fake event loop that sends Cancel from inside `pause` should see one `end` and an unchanged result. A second run of one object should get its full 180 seconds and all its attempts. The existing wait of 5 should keep its countdown texts.

@@ -3,12 +3,17 @@
  * updates into status text and a result. A 100 ms timer polls the line and passes each update to
  * apply. A one-second timer advances the animation, enforces the 180-second limit and counts down
  * to a redial after a busy line. countdown_ is 1 while a dial runs and negative while waiting, and
- * attempts_ counts dials started. Every way out goes through finish, which records the result,
- * stops both timers and ends the dialog.
+ * attempts_ counts dials started. phaseOf reads the dialog's phase off result_ and countdown_: the
+ * states the line reports are acted on only while a dial runs, and Cancel only until the result is
+ * settled. Every way out goes through finish, which records the result, stops both timers, shows
+ * the closing text of a connection or a failure for a moment and ends the dialog.
  */
 #include "publish/dial_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/base/event_log.h"
 #include "app/base/strings_publish.h"
@@ -29,6 +34,8 @@
 constexpr int kEndFailed = 3;
 constexpr int kPollMs = 100;
 constexpr int kSecondMs = 1000;
+// The shortest wait before a redial: one tick of the one-second timer.
+constexpr int kMinRetryWaitSec = 1;
 // The connected and failed texts stay this long before the dialog closes.
 constexpr int kLingerMs = 2000;
 constexpr int kStatusWidthChars = 44;
@@ -51,6 +58,34 @@
     return std::to_string(value);
 }
 
+// Where the dialog stands. It is not stored; phaseOf derives it from result_ and countdown_.
+enum class Phase {
+    Dialing, // an attempt is under way
+    Waiting, // a busy line was hung up; the countdown runs to the next dial
+    Closing, // the result is settled; at most its closing text is still shown
+};
+
+Phase phaseOf(int result, int countdown)
+{
+    if (result != 0)
+        return Phase::Closing;
+    return countdown < 0 ? Phase::Waiting : Phase::Dialing;
+}
+
+// The status text that stays for kLingerMs before the dialog closes with result; empty when it
+// closes at once.
+std::string_view closingText(int result)
+{
+    switch (result) {
+    case kConnected:
+        return strings::kDialConnected.text;
+    case kFailed:
+        return strings::kDialError.text;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 DialDialog::DialDialog(DialLine& line, app::EventLog& log, platform::EventLoop& loop,
@@ -62,6 +97,12 @@
 
 void DialDialog::handleOpen(platform::DialogView& view)
 {
+    // The same dialog may be run again: every run has its own result, attempts and time limit.
+    // startDial sets countdown_.
+    result_ = 0;
+    attempts_ = 0;
+    seconds_ = 0;
+    frameStep_ = 0;
     // Both timers start before the first dial, so its first updates are polled.
     view.startTimer(kSecondTimer, kSecondMs);
     view.startTimer(kPollTimer, kPollMs);
@@ -78,8 +119,13 @@
 
 void DialDialog::handleCommand(platform::DialogView& view, int id, platform::Notification)
 {
-    if (id == platform::IdCancel)
-        finish(view, kAborted, kEndCancelled);
+    if (id != platform::IdCancel)
+        return;
+    // Cancel can arrive during the pause in finish. The result is settled by then and finish is
+    // about to end the dialog, so there is nothing left to cancel.
+    if (phaseOf(result_, countdown_) == Phase::Closing)
+        return;
+    finish(view, kAborted, kEndCancelled);
 }
 
 void DialDialog::handleTimer(platform::DialogView& view, int timerId)
@@ -101,7 +147,9 @@
 {
     if (!update.error.empty())
         log_.logEvent(update.error);
-    if (!update.state)
+    // While waiting, the line has been hung up, so a state that still arrives belongs to the dial
+    // that is over. It must neither end the dialog nor restart the countdown.
+    if (!update.state || phaseOf(result_, countdown_) != Phase::Dialing)
         return;
     switch (*update.state) {
     case DialState::Dialing:
@@ -111,21 +159,9 @@
         view.setText(kStatusText, std::string(strings::kDialAuthenticating.text));
         break;
     case DialState::Connected:
-        view.setText(kStatusText, std::string(strings::kDialConnected.text));
-        result_ = kConnected;
-        // Both timers stop before the two-second pause, so no tick or poll acts while the
-        // connected text is shown.
-        view.killTimer(kSecondTimer);
-        view.killTimer(kPollTimer);
-        loop_.pause(kLingerMs);
         finish(view, kConnected, kEndConnected);
         break;
     case DialState::Disconnected:
-        view.setText(kStatusText, std::string(strings::kDialError.text));
-        result_ = kFailed;
-        view.killTimer(kSecondTimer);
-        view.killTimer(kPollTimer);
-        loop_.pause(kLingerMs);
         finish(view, kFailed, kEndFailed);
         break;
     case DialState::LineBusy:
@@ -140,11 +176,15 @@
     // With dialAttempts_ 3, a busy line after the first or second dial waits and redials; after
     // the third it ends with kAborted.
     if (attempts_ < dialAttempts_) {
-        // For example, retryWaitSec_ 5 gives -5; tickSecond shows 5, 4, 3, 2, 1 on the next five
+        // The wait lasts at least one tick, even with retryWaitSec_ 0 or less: only a negative
+        // countdown_ makes tickSecond redial, and a redial from here would take the remaining
+        // updates of the dial just hung up for its own.
+        const int waitSec = std::max(retryWaitSec_, kMinRetryWaitSec);
+        // For example, waitSec 5 gives -5; tickSecond shows 5, 4, 3, 2, 1 on the next five
         // ticks and redials on the fifth, when countdown_ reaches 0.
-        countdown_ = -retryWaitSec_;
+        countdown_ = -waitSec;
         view.setText(kStatusText, app::fillPattern(strings::kDialLineBusy.text,
-                                                   {number(attempts_ + 1), number(retryWaitSec_)}));
+                                                   {number(attempts_ + 1), number(waitSec)}));
         return;
     }
     finish(view, kAborted, kEndFailed);
@@ -156,13 +196,14 @@
     // dialog as a failure.
     if (++seconds_ > kLimitSeconds) {
         line_.hangUp();
-        apply(view, {DialState::Disconnected, {}});
+        // Not through apply, which ignores states while waiting: the limit holds then too.
+        finish(view, kFailed, kEndFailed);
         return;
     }
     // frameStep_ is incremented first, so the ticks show DIAL2, DIAL3, DIAL4, DIAL3, DIAL2, DIAL1
     // and then repeat.
     view.setText(kAnimation, kFrames[static_cast<std::size_t>(++frameStep_) % kFrames.size()]);
-    if (countdown_ >= 0)
+    if (phaseOf(result_, countdown_) != Phase::Waiting)
         return;
     showCountdown(view);
     if (++countdown_ == 0)
@@ -191,6 +232,13 @@
     result_ = result;
     view.killTimer(kSecondTimer);
     view.killTimer(kPollTimer);
+    // Both timers are stopped before the pause, so no tick or poll acts while the closing text is
+    // shown; result_ is set, so handleCommand ignores Cancel meanwhile.
+    const std::string_view closing = closingText(result);
+    if (!closing.empty()) {
+        view.setText(kStatusText, std::string(closing));
+        loop_.pause(kLingerMs);
+    }
     end(view, endCode);
 }
 
